The Modbus request calls each repeat the same steps: look up the bound controller, forward to it, and answer -1 when there is none. The integer and parity setting readers also duplicate the rule that a missing or null key keeps its current value, along with the wording of the error for a refused value. These copies can drift apart when one is changed. Please state each of these rules in one place, and look up the "modbus" section once when settings are read. Return values, accepted settings and error texts must stay exactly as they are.

The three request calls, modbus_read_registers, modbus_write_register and modbus_write_registers, have the same body apart from the controller function they name and the arguments they pass. Each one calls controller(), tests the resulting pointer, and either forwards the request with *this as the first argument or returns -1. The -1 answer is a rule of the class, yet it is written three times, so a later change to it has to be made three times.

The setting readers have the same problem in a less obvious form. readInteger and readParity both fetch a member, return the fallback when it is null, and otherwise convert the value or throw std::invalid_argument. Both also spell out the prefix of the message, with its escaped quotes around "modbus" and the key. Only two things really differ between them: how a value is judged, and the phrase that describes what was expected.

For the requests I want one function template, forwardRequest, which takes the device, a pointer to the SMDController member function, and the arguments. All three controller functions return int and take SPModbus& first, so a single parameter pack covers the remaining parameters. Args is deduced both from the member function's type and from the arguments that are passed, and the two must agree. They do here: two ints for ReadRegisters and WriteRegister, and two ints plus a const unsigned short* for WriteRegisters.

Calling through a pointer to a virtual member function still dispatches virtually, so a host program's overrides of the controller functions are reached as they are today. The shared_ptr returned by controller() is held in a local variable, which keeps the controller alive until the request returns. That matters because the device itself stores only a weak_ptr. The pointer in values is passed on by value, so its lifetime rule, valid only during the call, is unaffected.

I considered a lambda at each call site instead of the member pointer. Each lambda would have to name the controller parameter and repeat *this and the arguments, which leaves about as much text in each function as there is now. A macro would be shorter still, but it would hide the types and suit this code badly. The member pointer leaves one line per request, and that line says exactly which controller function it uses.

For the settings, a shared readSetting template owns the lookup, the null check and the throw. It receives the expected phrase and a parse function that stores the converted value in its second argument and returns whether that value is acceptable. I prefer this to a helper that only builds the exception, because such a helper would leave the lookup and the fallback rule duplicated. readInteger and readParity keep their names and signatures, so the code that calls them does not have to change.

The integer parser has to keep its order of checks. isInt comes first because it also refuses whole numbers too large for an int, and asInt must not run on those. Only after that does the parser convert the value and compare it with lowest and highest, both inclusive, as today. A number outside the range does get stored in parsed before it is refused, but that is harmless: parsed is a local copy in readSetting, and the throw discards it.

Take readInteger with key "stop_bits", lowest 1 and highest 2. Given the value 3, the present code passes the isInt test, finds 3 greater than 2, and throws with the text host setting "modbus"."stop_bits" must be a whole number from 1 to 2. With the shared template, the parser returns false for 3, and readSetting joins the same prefix, the words must be, and the phrase a whole number from 1 to 2, which gives the identical text. Given the value 2, both forms return 2, and given null, both return the fallback.

Parity behaves the same way. The number 5 is not a string, so text becomes empty, no letter matches, and the present code reaches the throw at the end. In the new form the same empty text reaches the last else, the parser returns false, and the message again ends in must be "N", "E" or "O". The letter "E" still gives ParityEven, and a lowercase "e" is still refused because the comparisons are exact.

InitSetting currently looks up setting["modbus"] twice, once to test for null and once to bind the reference. I split the condition so that the isObject test on setting comes first and returns true by itself. Then the member is bound once and tested for null. The isObject test has to stay ahead of the lookup, since indexing by key is meant for objects. A setting of [] or {"modbus": null} still returns true, while {"modbus": 7} still reaches the check that throws must be an object. I leave that last message where it is, because it describes the section itself and not a key inside it.

There is one small cost. The phrase with the integer range is now built on every call to readInteger, whereas today the text is put together only when a value is refused. Settings are probably read only when a device is initialised, so a short string per integer does not matter, and passing a second callable just to delay it would make the code harder to read. The templates need no further header: <string>, <stdexcept> and the controller's declaration are already used here.

The tests should pin down what must not move. Without a controller, each of the three request calls returns -1; the program already has such an expectation for modbus_write_register(13, 170), and the other two calls deserve the same. With a recording controller bound, each call should reach its own function with its arguments in order, because ReadRegisters and WriteRegister have the same parameter types and the compiler would not notice if they were swapped. For settings, I would compare complete message texts for one refused integer and one refused parity, and check that null and both ends of an integer range are accepted.

@@ -13,6 +13,18 @@
 #include <stdexcept>
 #include <string>
 
+namespace {
+// Forwards one request to the device's bound controller, or answers -1 without one. The local
+// shared_ptr keeps the controller alive until the request returns.
+template <typename... Args>
+int forwardRequest(SPModbus& device, int (SMDController::*request)(SPModbus&, Args...),
+                   Args... args)
+{
+    const auto bound = device.controller();
+    return bound ? ((*bound).*request)(device, args...) : -1;
+}
+}  // namespace
+
 SPModbus::SPModbus() = default;
 SPModbus::~SPModbus() = default;
 
@@ -20,20 +32,17 @@
 
 int SPModbus::modbus_read_registers(int start, int count)
 {
-    auto bound = controller();
-    return bound ? bound->ReadRegisters(*this, start, count) : -1;
+    return forwardRequest(*this, &SMDController::ReadRegisters, start, count);
 }
 
 int SPModbus::modbus_write_register(int address, int value)
 {
-    auto bound = controller();
-    return bound ? bound->WriteRegister(*this, address, value) : -1;
+    return forwardRequest(*this, &SMDController::WriteRegister, address, value);
 }
 
 int SPModbus::modbus_write_registers(int start, int count, const unsigned short* values)
 {
-    auto bound = controller();
-    return bound ? bound->WriteRegisters(*this, start, count, values) : -1;
+    return forwardRequest(*this, &SMDController::WriteRegisters, start, count, values);
 }
 
 int SPModbus::deliverReply(const unsigned short* registers, std::size_t count)
@@ -51,36 +60,55 @@
 namespace {
 // The host's own settings live under "modbus"; every other member belongs to
 // the device and is left alone.
-int readInteger(const Json::Value& settings, const char* key, int fallback, int lowest,
-                int highest)
+// A key that is missing or null gives the fallback. Any other value goes to parse, which stores
+// the converted value in its second argument and returns whether it is acceptable.
+template <typename Setting, typename Parse>
+Setting readSetting(const Json::Value& settings, const char* key, Setting fallback,
+                    const std::string& expected, Parse parse)
 {
     const Json::Value& value = settings[key];
     if (value.isNull()) {
         return fallback;
     }
-    // isInt also refuses whole numbers too large for an int, before asInt
-    // could fail on them with a less helpful message.
-    if (!value.isInt() || value.asInt() < lowest || value.asInt() > highest) {
+    Setting parsed = fallback;
+    if (!parse(value, parsed)) {
         throw std::invalid_argument(std::string("host setting \"modbus\".\"") + key +
-                                    "\" must be a whole number from " +
-                                    std::to_string(lowest) + " to " + std::to_string(highest));
+                                    "\" must be " + expected);
     }
-    return value.asInt();
+    return parsed;
+}
+
+int readInteger(const Json::Value& settings, const char* key, int fallback, int lowest,
+                int highest)
+{
+    const auto parse = [lowest, highest](const Json::Value& value, int& parsed) {
+        // isInt also refuses whole numbers too large for an int, before asInt
+        // could fail on them with a less helpful message.
+        if (!value.isInt()) {
+            return false;
+        }
+        parsed = value.asInt();
+        return parsed >= lowest && parsed <= highest;
+    };
+    return readSetting(settings, key, fallback,
+                       "a whole number from " + std::to_string(lowest) + " to " +
+                           std::to_string(highest),
+                       parse);
 }
 
 EnumParity readParity(const Json::Value& settings, EnumParity fallback)
 {
-    const Json::Value& value = settings["parity"];
-    if (value.isNull()) {
-        return fallback;
-    }
-    // A parity that is not a string, such as a number, falls through to the error in the same way
-    // as an unknown letter.
-    const std::string text = value.isString() ? value.asString() : std::string();
-    if (text == "N") return ParityNone;
-    if (text == "E") return ParityEven;
-    if (text == "O") return ParityOdd;
-    throw std::invalid_argument("host setting \"modbus\".\"parity\" must be \"N\", \"E\" or \"O\"");
+    const auto parse = [](const Json::Value& value, EnumParity& parsed) {
+        // A parity that is not a string, such as a number, is refused in the same way as an
+        // unknown letter.
+        const std::string text = value.isString() ? value.asString() : std::string();
+        if (text == "N") parsed = ParityNone;
+        else if (text == "E") parsed = ParityEven;
+        else if (text == "O") parsed = ParityOdd;
+        else return false;
+        return true;
+    };
+    return readSetting(settings, "parity", fallback, "\"N\", \"E\" or \"O\"", parse);
 }
 }  // namespace
 
@@ -88,10 +116,13 @@
 {
     // A setting that is not an object, or one whose "modbus" is missing or null, keeps every
     // current value and succeeds.
-    if (!setting.isObject() || setting["modbus"].isNull()) {
+    if (!setting.isObject()) {
         return true;
     }
     const Json::Value& settings = setting["modbus"];
+    if (settings.isNull()) {
+        return true;
+    }
     if (!settings.isObject()) {
         throw std::invalid_argument("host setting \"modbus\" must be an object");
     }
